A number text whose mantissa is a bare full stop followed by an exponent, such as ".E5" or "-.E5", is passed to the decimal parser although it is not a valid decimal number. It should reliably read as 0, just as "." does, so the result does not depend on how the parser treats malformed text.

ScanNumber accepts a mantissa as soon as pos has moved past mantissaStart, so a full stop without any digits gets through. The later loneStop test is meant to keep such a text away from ParseDecimal, but it measures pos - mantissaStart after the exponent has been scanned as well. It therefore recognises the bare stop only when no exponent follows. ParseDecimal is declared for a text that is known to be a valid decimal number, and ".E5" is not one. Whether it returns 0 or something else there still has to be checked, but ScanNumber should not rely on it.

The question that matters is whether the mantissa contains a digit, and that is easiest to answer while the mantissa is being scanned. I record it in hasDigits, first from the digits before the stop and then from those after it. Widening the loneStop condition to look for an exponent mark after the stop would also work, but it would check the grammar a second time. Rejecting ".E5" would be stricter, but the header describes a lone "." as 0 and the exponent as optional, so 0 is the consistent reading.

For ".E5", mantissaStart is 0 and pos ends at 3, so the difference is 3, loneStop is false and ParseDecimal receives ".E5". With hasDigits the flag stays false, value is 0.0L and the parser is not called. For "-." the difference is 1 and the character at mantissaStart is the stop, so the value is 0 today, and it remains 0 because hasDigits is false there too.

Texts like "1." and ".5" have a digit on one side of the stop and must still reach ParseDecimal. The check that rejects "", "+" and "E5" keeps its condition, but its comment wrongly suggests that a stop needs digits to pass, so I correct that. A test should pin ".E5" and "-.E5" to value 0 with errorPos 0, next to ".", "1.E2" and ".5E1".

@@ -44,8 +44,13 @@
 
     const std::size_t mantissaStart = pos;
     pos = SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') pos = SkipDigits(text, pos + 1);
-    // Neither digits nor a stop with digits: "", "+" or "E5" fail here, "" at position 1.
+    bool hasDigits = pos > mantissaStart;
+    if (pos < text.size() && text[pos] == '.') {
+        const std::size_t fractionStart = pos + 1;
+        pos = SkipDigits(text, fractionStart);
+        hasDigits = hasDigits || pos > fractionStart;
+    }
+    // Neither digits nor a stop: "", "+" or "E5" fail here, "" at position 1.
     if (pos == mantissaStart) return {0, CharacterPosition(text, pos)};
 
     long exponent = 0;
@@ -75,10 +80,9 @@
 
     // The syntax is ours; the digits themselves are converted with correct rounding.
     const std::string number(text.substr(numberStart, pos - numberStart));
-    // A stop with no digits around it, such as "." or "-.", is read as 0 without calling the
-    // parser.
-    const bool loneStop = pos - mantissaStart == 1 && text[mantissaStart] == '.';
-    const long double value = loneStop ? 0.0L : ParseDecimal(number);
+    // A stop with no digits around it is read as 0, with or without an exponent: ".", "-." and
+    // ".E5" are no valid decimal numbers for the parser, so it is not called for them.
+    const long double value = hasDigits ? ParseDecimal(number) : 0.0L;
     // "2E38" parses but exceeds the stored range, so it fails at position 5.
     if (!FitsStoredReal(value)) return {0, afterDigits};
     return {StoreReal(value), 0};
